When a confined child fails to start, the error it reports should be the real cause. Today any failure to open or examine a path to be granted under Landlock is treated as "not on this machine". The grant is silently dropped, and the task later fails somewhere unrelated. Paths that are missing or that the task cannot reach should still be skipped, interrupted calls should be tried again, and any other error should stop the start with its own error code. A short write to a /proc file should also report a definite I/O error instead of a leftover one.

The child confines itself step by step, and `apply_in_child` turns a step that returns false into a `Failure` holding the stage and the current `errno`. That pair is all the child start gets to explain why a task did not run. So the helpers have two duties: return false when something really failed, and leave `errno` at the cause. The present lines miss the first duty in `restrict_landlock` and the second in `write_all`.

In `restrict_landlock`, each rule's path is opened with `O_PATH`, and any negative result leads to `continue`, with the comment that the path is not on this machine. That is true for ENOENT, but `open` also fails with EMFILE, ENFILE, ENOMEM or EIO, and none of those says the path is absent. The `fstat` after it has the same weakness: if it fails, the descriptor is closed and the rule is skipped, although the open has just shown that the path exists.

The result is confusing rather than merely incomplete. Landlock refuses whatever was handled and not granted, so a lost rule for the interpreter or its libraries leaves `restrict_landlock` returning true and the task unable to read its own program. The failure then probably appears as EACCES at the exec, or later inside the task, and nothing points back to the open that went wrong. It also goes against what `Confinement` promises in its header: a layer that is there must apply, or the start fails.

Take a child whose limit on open files is 5 and whose descriptors 0 to 3 are in use. The ruleset gets descriptor 4, and the first rule's `open` then fails with EMFILE. Under the present lines that rule and every later one hit `continue`, an empty set of grants is enforced, and the function returns true. With the new lines the first rule makes `restrict_landlock` return false with `errno` at EMFILE, which names the shortage where it occurs.

I cannot simply fail on every error, because skipping is right for paths that do not exist. The list of paths probably names some that only certain systems have, and those must go on being ignored. So I sort the errors: ENOENT and ENOTDIR mean the path is not there, ENAMETOOLONG and ELOOP mean it cannot be resolved, and EACCES means the child's user cannot get to it. In all five cases a grant would give the task nothing it could use, so the rule is skipped as today.

The other way round would be to list the errors that stop the start, such as EMFILE, ENFILE and ENOMEM, and skip the rest. I prefer naming the harmless ones. An error I did not think of is then reported with its code, whereas the opposite list would hide it again as a missing path. The cost is that a path on a broken mount, for instance one where `fstat` gives EIO, now stops a start that used to go ahead without that grant. That is the intended difference, since the path was asked for and exists.

EINTR needs its own treatment once other errors count. The child may still carry signal handlers from the daemon until its exec, and a lookup on a network or user-space file system can be interrupted. Today an interrupted `open` silently loses the grant; reporting it as fatal would make a start fail for no lasting reason. Both `open` and `fstat` are therefore repeated while they fail with EINTR. Repeating either is safe, because neither has changed anything when it is interrupted.

The second weakness is in `write_all`. It compares the count from `write` with the size of the text and returns false if they differ, but a short write is not an error to the kernel and sets no `errno`. The saved value is then whatever an earlier call left behind. Suppose the id map is "1000 1000 1\n", which is 12 bytes, and `write` accepts 5 of them while `errno` happens to be 0. The function returns false and `apply_in_child` reports the id map stage with error 0, which reads as success.

With the new lines the same case gives EIO, while a `write` that returns -1 keeps its own error and a full write still returns true. I do not continue with the remaining 7 bytes. The kernel takes an id map in a single write, so a second one would be refused and would bury the first problem under another error. Short writes to these files are unlikely, but when one happens the report should not depend on chance.

Both functions also save and restore `errno` around `close` by hand, three times in all. As I am adding exits that depend on `errno`, I put that into one small helper, `close_keeping_errno`, and use it at each of these closes. Handling one rule moves into `add_path_rule`, so the descriptor is closed in one place whether `fstat` or the add call fails. The loop in `restrict_landlock` then only has to close the ruleset and return false.

All of this runs between the clone and the exec, so it must stay async-signal-safe. The new code uses `open`, `fstat`, `close`, the raw Landlock system call and a `switch` on an integer, with no allocation; the path is read through `c_str()` on a string prepared beforehand. No signature, stage or stage text changes, so `child_posix.cpp` goes on using `apply_in_child` and `stage_name` as it does now. Only the failures it receives change: a grant lost to any other error now arrives as a Landlock failure, and a short write carries a definite error number.

A test should pin down both sides of the sorting. A confinement with a path that does not exist must still start its child, and so must one whose path runs through a regular file, which gives ENOTDIR. For the failing side, a child with just one descriptor free for the ruleset should report the Landlock stage with EMFILE; that needs control over which descriptors are open, so the test should fork and arrange them itself. The short write is hard to provoke on a real /proc file, so I would leave that branch to review.

@@ -79,15 +79,26 @@
   return ::syscall(SYS_landlock_create_ruleset, attr, size, flags);
 }
 
-// Async-signal-safe helpers for the child.
+// Async-signal-safe helpers for the child. One that returns false leaves errno at the cause.
+
+// Closes `fd` without disturbing the errno of the call before it.
+void close_keeping_errno(int fd) {
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
 bool write_all(const char* path, const std::string& text) {
   const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const ssize_t n = ::write(fd, text.data(), text.size());
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return n == static_cast<ssize_t>(text.size());
+  close_keeping_errno(fd);
+  if (n < 0) return false;
+  if (n != static_cast<ssize_t>(text.size())) {
+    errno = EIO;  // a short write sets no errno of its own
+    return false;
+  }
+  return true;
 }
 
 bool map_ids(const Prepared& p) {
@@ -113,35 +124,56 @@
   return set_limit(RLIMIT_CORE, 0);
 }
 
+// Whether an open failed because the task could not get to the path anyway: it is missing, does
+// not resolve, or lies behind a folder closed to its user. Other errors (no descriptor left, a
+// failing disk) say nothing of the kind.
+bool path_out_of_reach(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Grants one rule's rights. A path out of reach is passed over: there is nothing to grant. The
+// daemon's signal handlers may still run here, so interrupted calls are repeated.
+bool add_path_rule(int ruleset, const Prepared::Rule& rule) {
+  int fd = -1;
+  while ((fd = ::open(rule.path.c_str(), O_PATH | O_CLOEXEC)) < 0 && errno == EINTR) {
+  }
+  if (fd < 0) return path_out_of_reach(errno);
+  struct stat st {};
+  int examined = 0;
+  while ((examined = ::fstat(fd, &st)) != 0 && errno == EINTR) {
+  }
+  bool added = false;
+  if (examined == 0) {
+    const PathBeneathAttr beneath{S_ISDIR(st.st_mode) ? rule.directory_rights : rule.file_rights,
+                                  fd};
+    added = beneath.allowed_access == 0 ||
+            ::syscall(SYS_landlock_add_rule, ruleset, kRulePathBeneath, &beneath, 0) == 0;
+  }
+  close_keeping_errno(fd);
+  return added;
+}
+
 bool restrict_landlock(const Prepared& p) {
   const RulesetAttr attr{p.handled_fs, p.handled_net, p.scoped};
   const int ruleset = static_cast<int>(landlock_create_ruleset(&attr, sizeof attr, 0));
   if (ruleset < 0) return false;
   for (const Prepared::Rule& rule : p.rules) {
-    const int fd = ::open(rule.path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) continue;  // not on this machine: nothing to grant
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      ::close(fd);
-      continue;
-    }
-    const PathBeneathAttr beneath{S_ISDIR(st.st_mode) ? rule.directory_rights : rule.file_rights,
-                                  fd};
-    const long added = beneath.allowed_access == 0 ? 0
-                                                   : ::syscall(SYS_landlock_add_rule, ruleset,
-                                                               kRulePathBeneath, &beneath, 0);
-    const int saved = errno;
-    ::close(fd);
-    if (added != 0) {
-      ::close(ruleset);
-      errno = saved;
+    if (!add_path_rule(ruleset, rule)) {
+      close_keeping_errno(ruleset);
       return false;
     }
   }
   const long done = ::syscall(SYS_landlock_restrict_self, ruleset, 0);
-  const int saved = errno;
-  ::close(ruleset);
-  errno = saved;
+  close_keeping_errno(ruleset);
   return done == 0;
 }
 
@@ -352,6 +384,7 @@
 }
 
 Failure apply_in_child(const Prepared& p) {
+  // Called right after a step returned false, while errno is still that step's own.
   const auto fail = [](Stage stage) { return Failure{stage, errno}; };
   if (!map_ids(p)) return fail(Stage::kIdMaps);
   if (!set_limits(p)) return fail(Stage::kLimits);
